The tests for one-shot jobs across the daemon's life store every job through a running daemon or by writing its line into the file. They leave out a job that is sent while no daemon runs, for a minute the stopped daemon had already dealt with. Such a job must start once at the next start, and no job may start twice because of it. Please cover a restart in the same minute and a later one, a daemon stopped earlier, a started job still in the file, a record that cannot be written, and the refusals.

The comment at the top of this test file lists what it covers: the record of the last minute handled, starts after downtime, exactly once across a crash, ids, removal, and what makes a submission storable. It also says how a daemon run is modelled, as a store and a scheduler on the same files in memory. Submissions are therefore modelled only as something that a running daemon takes. Nothing in that model stands for a program that writes to the schedule while no daemon is there.

That program exists, because tavo2-at acts on the schedule itself when no daemon answers. For this case the store offers hand_back_current_minute(), to be called after submit(). It writes the record with the minute before the current one as the last one dealt with, unless the record already names an earlier minute.

The need comes from how a restart reads the record. Suppose the daemon deals with 10:08 and stops at 10:08:30, so its record says that 10:08 is handled. A user then sends a job for 10:08, which is what "now" means at that moment. If the record stays as it is, the next start takes that line for one whose minute is over, and the job never runs although the user has been given an id. Once the record says 10:07, the same line counts as one that was due while the daemon was not running, and it starts.

I want this sequence in the tests as the real writer performs it: load the record, set the first minute, read the schedule, submit, then hand the minute back. DaemonRun could be bent to do it, but it builds a scheduler and a launcher, and a test using it would suggest that a daemon is alive. A small function, send_without_daemon(), with only a Log and a Store of its own is closer to the truth. The store is gone when the function returns, as the writer's process would be, so only what reached the files can influence the next run.

The function returns three things together: the answer (the id or the reason), the error from handing the minute back, and the console text. It hands the minute back only when the line is stored, since a refused line gives no reason to touch the record. A second helper, handled_minute(), parses the record and returns its minute as text. I prefer that to searching the raw text, because a failed comparison then shows the minute that was found, and a record that no longer parses fails the check as well.

The main test has three cases, which differ in when the daemon stopped and when it comes back. In the first two it stops after dealing with 10:08, and the record must go from 03.13.126 10:08 to 03.13.126 10:07 once the job is stored. A restart at 10:08:45 finds the job due in its own minute, so "sent" starts and no lateness note appears. A restart at 10:12:20 starts it too, with the note that it was due at 10:08 while the daemon was not running and started 4 min late.

In the third case the daemon stops after 10:05. The record already names a minute earlier than 10:07, so it has to keep 03.13.126 10:05. If the writer raised it to 10:07, every job due in the two minutes between would be lost. That mistake is easy to make in the store, and a test with only the first two cases would not notice it.

To make the effect visible in the starts as well, each case also has a line for 10:07 called "earlier", put into the file by hand after the daemon stopped. When the record ends at 10:07, that minute is over and "earlier" must not start, so the expected list is just "sent". When the record stays at 10:05, the minute is still owed, and the expected list is "earlier" followed by "sent", in file order. The same line therefore checks both that one minute is handed back and that no more than one is.

Handing back a minute carries an obvious danger: jobs that really did start in it could start again. Normally their lines have left the file by then, but a clean-up that cannot write leaves them there. The second test builds that state by making the backup file fail with EIO while "once" starts at 10:08, and then it lets writes succeed again. A job called "sent" goes in for the same minute.

After that, the record has to name 10:07 and still hold the "started" line of "once". The restart at 10:12:20 must start only "sent", and both lines must be gone from the schedule afterwards. I check the record's text as well as the starts, because the "started" line is what protects "once" as soon as the minute itself no longer does. If it were dropped, the failure would point straight at the cause.

The third test covers a record that cannot be written. With ENOSPC on the record, the line is still appended and the id is still given, but handing the minute back has to return ENOSPC and print the usual ERROR line with the system's text. The record on the disk still says 10:08, since nothing replaced it. The caller can only tell its user about the problem if the error comes back, so I check the returned number and the console text separately.

For the refusals I do not write a second table. The existing loop already pairs each bad line with its exact answer, and the same submit() serves both ways in, so each pair can also be sent without a daemon. I use 10:09 as the writer's minute, because then 10:08 counts as the last minute matched, just as it does for the running store in that test. The line for 10:07 is thus refused as passed on both sides, whereas with a writer in 10:08 it would probably be taken as a late arrival.

The schedule there must still be unchanged after the loop, and the check that follows it now covers both ways in. Since every line in the table is refused, the function never reaches the step that writes the record, and the running store in that test should see no difference in its files. The rest of that test, in which the job for the minute just matched is stored, goes on as before.

All the new checks rest on the store's documented contract and on message texts that the daemon already prints. I use a schedule whose only periodic entry is the existing 04:00 one, so the restarts start nothing but one-shot jobs. Whether periodic entries of a handed-back minute could start again in that same minute is a separate question about the scheduler, and I leave it alone here. The comment at the top of the file also gains a mention of jobs sent while no daemon runs, so its list stays true.

@@ -1,7 +1,8 @@
 // One-shot jobs across the daemon's life: the record of the last minute handled,
-// starts after downtime, exactly once across a crash, ids, removal, and what a
-// submission must be to be stored. Each daemon run is a store and a scheduler on
-// the same files in memory; a crash is a run dropped without its shutdown.
+// starts after downtime, exactly once across a crash, ids, removal, jobs sent
+// while no daemon runs, and what a submission must be to be stored. Each daemon
+// run is a store and a scheduler on the same files in memory; a crash is a run
+// dropped without its shutdown; a writer without a daemon is a store alone.
 #include "daemon/store.h"
 
 #include <errno.h>
@@ -110,6 +111,41 @@
   Scheduler sched{store, clock, launcher, log, 0, nullptr, &channel};
   std::string out;
 };
+
+// What came of a line sent while no daemon runs.
+struct Sent {
+  std::string answer;   // the job's id, or its refusal
+  int error = 0;        // of handing the minute back
+  std::string console;  // what the writer printed
+};
+
+// Stores `line` as tavo2-at does while no daemon runs, in the minute `time`
+// (HH:MM) of 13 March 2026, and hands that minute back to the next start.
+Sent send_without_daemon(VirtualFileSystem& fs, const char* time, const std::string& line) {
+  MinuteKey minute = 0;
+  EXPECT_TRUE(at_minute_key("03.13.126", time, &minute));
+  Log log;
+  Store store{fs, log, kDat, kBak, nullptr, kSta};
+  Sent sent;
+  sent.console = capture_stdout([&] {
+    store.load_record();
+    store.first_tick(minute);
+    EXPECT_EQ(store.read_schedule(), 0);
+    const Submission s = store.submit(line);
+    sent.answer = s.stored ? job_id_text(s.id) : s.reason;
+    if (s.stored)
+      sent.error = store.hand_back_current_minute();
+  });
+  return sent;
+}
+
+// The last minute handled, as the record in `fs` names it.
+std::string handled_minute(const VirtualFileSystem& fs) {
+  AtRecord record;
+  std::string problem;
+  EXPECT_TRUE(parse_record(fs.text(kSta), &record, &problem)) << problem;
+  return minute_key_text(record.handled);
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -235,6 +271,48 @@
   EXPECT_EQ(run.launcher.started, Lines{}) << run.out;
 }
 
+// A job sent while no daemon runs, for the minute under way, starts once at the
+// next start, also when the stopped daemon had dealt with that minute. Only that
+// minute is handed back, and a record of an earlier one keeps it: a line for the
+// minute before starts only when the daemon had not come to it.
+TEST(OneShotLife, AJobSentWithoutADaemonStartsAtTheRestart) {
+  const std::string earlier = "03.13.126 10:07 os2 bg wind earlier ";
+  const std::string line = "03.13.126 10:08 os2 bg wind sent ";
+  const std::string note = "NOTE: AT command sent (job " + id_of(line) +
+                           ") was due Fri 2026-03-13 10:08 while the daemon was not running; "
+                           "started 4 min late\n";
+  const struct {
+    int stopped;  // the minute after ten that the daemon handled last
+    int64_t restart;
+    const char* handled;  // the record's minute once the job is stored
+    Lines started;
+    bool late;
+  } cases[] = {
+      {8, march13(10, 8, 45), "03.13.126 10:07", Lines{"sent"}, false},
+      {8, march13(10, 12, 20), "03.13.126 10:07", Lines{"sent"}, true},
+      {5, march13(10, 12, 20), "03.13.126 10:05", Lines{"earlier", "sent"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stopped) + ", " + std::to_string(c.restart));
+    VirtualFileSystem fs;
+    fs.create(kDat, std::string(kPeriodic) + "@\n");
+    {
+      DaemonRun run(fs, march13(10, c.stopped, 20));
+      run.until(march13(10, c.stopped, 30));
+    }
+    ASSERT_EQ(handled_minute(fs), "03.13.126 10:0" + std::to_string(c.stopped));
+    fs.create(kDat, std::string(kPeriodic) + "@\n" + earlier + "\n");
+    const Sent sent = send_without_daemon(fs, "10:08", line);
+    EXPECT_EQ(sent.answer, id_of(line));
+    EXPECT_EQ(sent.error, 0) << sent.console;
+    EXPECT_EQ(handled_minute(fs), c.handled);
+    DaemonRun run(fs, c.restart);
+    run.until(c.restart + 90000);
+    EXPECT_EQ(run.launcher.started, c.started) << run.out;
+    EXPECT_EQ(run.out.find(note) != std::string::npos, c.late) << run.out;
+  }
+}
+
 // A twin of a line of the greatest length is refused or runs: never stored and
 // then dropped by the next reading (a blank more to tell the two apart would make
 // it too long to read).
@@ -291,6 +369,29 @@
   EXPECT_EQ(run.launcher.started, Lines{});
   EXPECT_EQ(fs.text(kDat), std::string(kPeriodic) + "@\n");
   EXPECT_EQ(fs.text(kSta).find("\nstart"), std::string::npos) << fs.text(kSta);
+}
+
+// A minute handed back for a job sent without a daemon brings back no job that
+// started in it and whose line could not leave the file.
+TEST(OneShotLife, AMinuteHandedBackStartsNoStartedJobAgain) {
+  VirtualFileSystem fs;
+  const std::string once = "03.13.126 10:08 os2 bg wind once ";
+  const std::string line = "03.13.126 10:08 os2 bg wind sent ";
+  fs.create(kDat, std::string(kPeriodic) + "@\n" + once + "\n");
+  fs.fail_writes(kBak, EIO);
+  {
+    DaemonRun run(fs, march13(10, 7, 20));
+    run.until(march13(10, 8, 40));
+    EXPECT_EQ(run.launcher.started, Lines{"once"});
+  }
+  fs.fail_writes(kBak, 0);
+  EXPECT_EQ(send_without_daemon(fs, "10:08", line).answer, id_of(line));
+  EXPECT_EQ(handled_minute(fs), "03.13.126 10:07");
+  EXPECT_NE(fs.text(kSta).find("started " + once + "\n"), std::string::npos) << fs.text(kSta);
+  DaemonRun run(fs, march13(10, 12, 20));
+  run.until(march13(10, 13, 30));
+  EXPECT_EQ(run.launcher.started, Lines{"sent"}) << run.out;
+  EXPECT_EQ(fs.text(kDat), std::string(kPeriodic) + "@\n");
 }
 
 // A job that came after its minute's matching (at now) is owed a start: a crash
@@ -459,6 +560,27 @@
   EXPECT_EQ(run.launcher.started, Lines{"kept"});
 }
 
+// A minute that cannot be handed back, because the record cannot be written, is
+// reported to the writer and on its console; the line is stored all the same.
+TEST(OneShotLife, AMinuteThatCannotBeHandedBackIsReported) {
+  VirtualFileSystem fs;
+  const std::string line = "03.13.126 10:08 os2 bg wind sent ";
+  fs.create(kDat, std::string(kPeriodic) + "@\n");
+  {
+    DaemonRun run(fs, march13(10, 8, 20));
+    run.until(march13(10, 8, 30));
+  }
+  fs.fail_writes(kSta, ENOSPC);
+  const Sent sent = send_without_daemon(fs, "10:08", line);
+  EXPECT_EQ(sent.answer, id_of(line));
+  EXPECT_EQ(sent.error, ENOSPC);
+  EXPECT_NE(sent.console.find("ERROR: Cannot write TAVO2.STA (No space left on device)"),
+            std::string::npos)
+      << sent.console;
+  EXPECT_EQ(handled_minute(fs), "03.13.126 10:08");
+  EXPECT_EQ(fs.text(kDat), std::string(kPeriodic) + "@\n" + line + "\n");
+}
+
 // A record that cannot be written as a job starts is said on a line of its own:
 // the launch line stays whole.
 TEST(OneShotLife, ARecordThatCannotBeWrittenDoesNotSplitTheLaunchLine) {
@@ -539,6 +661,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run.submit(c.line), c.answer) << c.line;
+    // A writer without a daemon gives the same answer.
+    EXPECT_EQ(send_without_daemon(fs, "10:09", c.line).answer, c.answer) << c.line;
   }
   EXPECT_EQ(fs.text(kDat), kPeriodic);
   // The minute just matched is a late arrival, and starts; a schedule without an
